The minor planet survey tests mostly check which bodies come back, not what the survey says about them. In the field test, a find with a wrong position, distance, separation from the centre or magnitude can pass, and so can a body listed twice. In the near-Earth test, a body with several approaches is compared by its last one, and neither the time order nor the planet is checked. Please check the reported values against each body looked at by itself, and check distance and separation for orbits read from a file too. Existing checks should stay as strict.

The field test places each body on its own with `astrometric_place`, works out its magnitude, and then keeps just `body.id.number` in `expected`. The place and the magnitude are computed for every body and then thrown away. On the survey's side, the loop takes the number from each `SurveyFind`, checks that magnitudes do not decrease, and ends with `EXPECT_EQ(found, expected)`. So the comparison is about membership, while `SurveyFind` also carries `ra_deg`, `dec_deg`, `distance_au` and `separation_deg`, which that loop does not look at.

A concrete case shows the gap. Suppose the field centred on 130, 10 with a radius of 8 degrees holds body 7 at a separation of 3 degrees, and the survey returns body 7 with `separation_deg` 0. Today the number 7 is in both sets and the test passes. With the separation recomputed from the body's own place, the check compares 0 with 3 and fails. A magnitude that is off by half a unit but still in sorted order behaves the same way: it passes today and fails once it is compared with the body's own magnitude.

The set also hides repeats. If body 7 were returned twice in a row with the same magnitude, `EXPECT_GE` holds and the second `found.insert` does nothing, so the sets still agree. The second value that `insert` returns tells exactly this, so I wrap the call in `EXPECT_TRUE` and a repeat becomes a failure at the body concerned.

To have something to compare with, I keep a map named `alone` from body number to place and magnitude, filled for every body before the test decides whether it belongs in the field. Filling it for all bodies, and not just for the expected ones, means that a body wrongly returned still has an entry, so `alone.at` works for it and the set comparison reports the real problem. The `expected` set itself does not change, and neither do the checks built on it.

Comparing right ascensions directly would be the obvious choice, but it is a poor fit for this test. One field is centred at declination 88 with a radius of 25 degrees and another covers the whole sky, so bodies can lie near the pole or on either side of right ascension 0. The values 359.9999999 and 0.0000001 differ by almost 360 as numbers, though at the equator the directions are 2e-7 degrees apart. I therefore compare the angle between the two directions, which gives 2e-7 in that example and passes a limit of 1e-6.

That angle should not come from an arc cosine. The membership test already uses the spherical law of cosines, which is fine for comparing cosines, but `acos` loses about half of its digits near 0 and near 180 degrees. With double precision that is an error around 1e-6 degrees, the same size as the limit I want. A small helper, `degrees_between`, uses `std::hypot` and `std::atan2` on the components across and along the first direction, which stays accurate at both ends.

The second helper, `expect_place`, takes a find, the place of the body by itself and the field. It checks the position to 1e-6 degrees, the distance to 1e-6 au, and the separation from the field's centre to 1e-5 degrees. The separation gets the wider limit because the survey may compute it by an arc cosine internally, and this test should not forbid that. The magnitude stays outside the helper, because only the field test has a magnitude computed by itself to compare with. It is compared to within 0.01, and a body of unknown brightness has 99 on the test's side, which is also the value that `SurveyFind` documents for it.

The near-Earth test has a similar loss. `expected[body.id.number] = a.distance_au` overwrites, so of several approaches only the last survives, and the survey's loop overwrites in the same way. Take a body with least distances of 0.12 and then 0.08 au in the month. Both maps hold 0.08 today, even if the survey never returned the 0.12 one. With a vector for each body, the expectation is 0.12 followed by 0.08, and a survey that returns only 0.08 fails.

Keeping vectors is safe because the order is defined on both sides. `find_approaches` documents the order of time, and `near_earth` does too, so the distances of one body are appended in the same sequence. The comparison remains an exact equality of doubles, as strict as it is now. The count of expected bodies still comes from `expected.size()`, since the map still has one entry for each body.

The order over all bodies needs its own check, because grouping by number erases it. I start with `month.from` and require that no approach is earlier than the one before it, and that each time lies in the span. I also require planet number 3 for each result, since the survey promises approaches to the Earth and the single search is filtered by that number. I do not compare each time with the time from the single search; the order, the span and the exact distances are what this test pins down.

In the file test I call `expect_place` after the two coordinate checks and leave those in place. An angle on the sky is slightly more lenient in right ascension than the coordinate itself away from the equator, so replacing them would loosen the test. The call adds the distance and the separation. The field there is the default one, so its centre is at 0, 0, and passing `{}` to the helper describes the same field that was given to `in_field`.

All of these checks rest on the documented meaning of the returned members and on the agreement that the present tests already demand, so I expect them to hold for the survey as it stands. The run time should barely move, because the places and magnitudes are already computed and the rest is a little trigonometry for each find. No new header is needed: `<cmath>`, `<map>` and `<set>` are included, and `std::vector` is already in use.

@@ -19,6 +19,29 @@
 
 // Degrees to radians.
 constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// Degrees between two directions, as good near 0 and 180 as between them, where an arc cosine
+// loses half its digits.
+double degrees_between(double ra1, double dec1, double ra2, double dec2) {
+    const double east = (ra2 - ra1) * kDegree;
+    const double sin1 = std::sin(dec1 * kDegree), cos1 = std::cos(dec1 * kDegree);
+    const double sin2 = std::sin(dec2 * kDegree), cos2 = std::cos(dec2 * kDegree);
+    const double across =
+        std::hypot(cos2 * std::sin(east), cos1 * sin2 - sin1 * cos2 * std::cos(east));
+    const double along = sin1 * sin2 + cos1 * cos2 * std::cos(east);
+    return std::atan2(across, along) / kDegree;
+}
+
+// What a survey tells of a body in a field, against the place of that body by itself.
+void expect_place(const SurveyFind& find, const Place& place, const SurveyField& field) {
+    // An angle on the sky, since right ascensions jump at 360 and crowd together at the poles.
+    EXPECT_LT(degrees_between(find.ra_deg, find.dec_deg, place.ra_deg, place.dec_deg), 1e-6)
+        << find.body.name;
+    EXPECT_NEAR(find.distance_au, place.distance_au, 1e-6) << find.body.name;
+    EXPECT_NEAR(find.separation_deg,
+                degrees_between(field.ra_deg, field.dec_deg, place.ra_deg, place.dec_deg), 1e-5)
+        << find.body.name;
+}
 
 // Orbits of all kinds, near the Earth too; of a few the brightness is not known.
 std::vector<Body> bodies(int count, bool near_earth) {
@@ -74,6 +97,8 @@
          {SurveyField{130, 10, 8, 99}, SurveyField{0, 88, 25, 99},
           SurveyField{20, 5, 180, 15.5}, SurveyField{20, 5, 0, 99}}) {
         std::set<int> expected;
+        // Place and magnitude of every body by itself, in the field or not.
+        std::map<int, std::pair<Place, float>> alone;
         for (const Body& body : all_) {
             // The expected set comes from placing each body by itself, independently of the
             // survey.
@@ -88,16 +113,22 @@
             float magnitude = 99;
             if (std::get<AsteroidRecord>(body.record).H < 99)
                 model_.classic().GetMagnitude(body.id, &magnitude);
+            alone[body.id.number] = {*place, magnitude};
             if (cosine >= std::cos(field.radius_deg * kDegree) && magnitude <= field.faintest)
                 expected.insert(body.id.number);
         }
         std::set<int> found;
         double before = -99;
         for (const SurveyFind& find : survey_.in_field(model_, field, {0.002, true})) {
-            found.insert(find.body.id.number);
+            // No body may come twice.
+            EXPECT_TRUE(found.insert(find.body.id.number).second) << find.body.name;
             // Finds must come in order of magnitude, brightest first.
             EXPECT_GE(find.magnitude, before);
             before = find.magnitude;
+            // What is told of the body must be what it shows by itself.
+            const auto& [place, magnitude] = alone.at(find.body.id.number);
+            expect_place(find, place, field);
+            EXPECT_NEAR(find.magnitude, magnitude, 0.01) << find.body.name;
         }
         EXPECT_EQ(found, expected) << field.radius_deg;
         // Only the zero-radius field may be empty; every other field must catch something.
@@ -108,22 +139,30 @@
 TEST_F(Survey, FindsAllThatComeNearTheEarth) {
     fill(400, true);
     const Span month{*Instant::from_iso("2023-10-01"), *Instant::from_iso("2023-10-31")};
-    std::map<int, double> expected;
+    std::map<int, std::vector<double>> expected;
     for (const Body& body : all_) {
         // Each body is searched on its own within 0.15 AU; only approaches to planet number 3
-        // count, and of several the last is kept.
+        // count, and of several all are kept, in the order of time.
         const auto approaches = find_approaches(model_, body, month, {0.15, true, {}});
         ASSERT_TRUE(approaches) << approaches.message();
         for (const Approach& a : *approaches)
-            if (a.planet.id.number == 3) expected[body.id.number] = a.distance_au;
+            if (a.planet.id.number == 3) expected[body.id.number].push_back(a.distance_au);
     }
     // More than three bodies must come that near, so the comparison has substance.
     EXPECT_GT(expected.size(), 3u);
     // The survey must give the same bodies and distances whether its first option is 0.002 or 0.2.
     for (const double drift : {0.002, 0.2}) {
-        std::map<int, double> found;
-        for (const SurveyApproach& a : survey_.near_earth(model_, month, 0.15, {drift, true}))
-            found[a.body.id.number] = a.approach.distance_au;
+        std::map<int, std::vector<double>> found;
+        Instant before = month.from;
+        for (const SurveyApproach& a : survey_.near_earth(model_, month, 0.15, {drift, true})) {
+            found[a.body.id.number].push_back(a.approach.distance_au);
+            // The planet must be the Earth, not the Moon or another that is near.
+            EXPECT_EQ(a.approach.planet.id.number, 3) << a.body.name;
+            // Approaches of all bodies together must come in the order of time, within the span.
+            EXPECT_TRUE(before <= a.approach.time) << a.body.name << a.approach.time.iso();
+            EXPECT_TRUE(month.holds(a.approach.time)) << a.body.name << a.approach.time.iso();
+            before = a.approach.time;
+        }
         EXPECT_EQ(found, expected) << drift;
     }
 }
@@ -204,6 +243,8 @@
         ASSERT_TRUE(place);
         EXPECT_NEAR(find.ra_deg, place->ra_deg, 1e-6) << find.body.name;
         EXPECT_NEAR(find.dec_deg, place->dec_deg, 1e-6) << find.body.name;
+        // Distance and separation too; the default field has its centre at 0, 0.
+        expect_place(find, *place, {});
     }
 }
 
